The undo tests for the kanji box can pass when the behaviour they describe is broken. In the test for the program's own texts, nothing confirms that the second undo brings the usage text back, or which text each redo restores, so a lost undo step goes unnoticed. The absence of sheets is also never contrasted with a run that does print. In the test for printing again after an undo, the second run is judged by its sheet count alone. Make these tests confirm the restored texts and the printed characters.

The test UndoNeverMakesTheProgramsOwnTextsPrintable walks the undo history from a grade list to the prompt and then to the usage text, and tries to print there. The first undo is followed by an ASSERT_EQ on the prompt. The second undo has only the trailing comment "and the usage text before it", and no check looks at the box afterwards. The rest of the test therefore assumes a state that it has never confirmed.

That assumption matters because the prompt is also one of the program's own texts, and it must be refused just as the usage text is. Suppose that putting the prompt into the box swallowed the earlier history, so that the second undo did nothing. The box would still hold 学年を選択してください, Command1_Click and Command4_Click would refuse it, and paper.sheets() would be empty as expected. The usage text would never have been tried.

The two redo calls do not expose this either. In the same scenario, the first redo brings back the grade list and the second has nothing left to re-apply. Command1 is enabled at that point, so the final EXPECT_TRUE holds and the whole test passes with one step of the history missing. With the box compared against the remembered usage text, the same scenario stops at the second undo, because the prompt is not equal to that text.

To make the comparison, I keep the text that the box holds right after open() as usage, and the text after Combo2_Click as gradeList. I prefer this to writing the usage text out as a literal, because its wording is not what this test is about, and a copy would have to follow every rewording. Two guards keep the remembered value useful: it must not be empty, and it must differ from the prompt. Without the second guard, the comparison could not tell the two steps apart.

The redo direction needs the same treatment. After the first redo the box must hold the prompt again and Command1 must be disabled, since the prompt is no more printable when a redo brings it back than when an undo does. After the second redo the box must equal gradeList, and only then does the enabled button mean what its comment says. I use ASSERT_EQ for the texts, because the later checks say little once the box is in the wrong state.

The empty paper is also weak evidence by itself. A run could produce nothing because of the font or the printer answers rather than because it refused the text. The cheapest control is to click Command1 once more after the grade list is back, with the same font and the answers still queued, and to expect sheets. I expect some sheets rather than an exact number, because the length of the grade list is data that this test should not fix. The question before a long run is no obstacle, since the scripted services answer an unscripted question with the first button.

I also check the paper after each of the two refused clicks instead of once after both. The old single check covers both, but a failure would not say whether the continuous run or the single sheet went ahead. Checking after Command1_Click and again after Command4_Click names the culprit and loses nothing.

The last test has a related gap. Its comment says that the second run adds the same two sheets again, but the only check is that paper.sheets().size() is 4. If undo restored the text on screen while the run worked from something stale and printed 山 and 𠮟 on both of its sheets, the size would still be 4 and the test would pass. With the printed characters checked, the sheet at index 3 would lack 川 and 海, and the test would fail.

For that I add a small helper, shows, which looks through a recorded sheet for a printing call whose text contains a given character. Comparing whole sheets between the runs would be stricter, but a sheet probably also carries a number that differs from run to run, so equality could fail for a good reason. Looking for the characters asks only for what the user cares about. Both runs go through the same loop, so the first run confirms the expectation that the second one must meet. The size check becomes an ASSERT_EQ because the loop indexes the sheets.

Finally, the second run should empty the box just as the first one does, so I check that as well. All of this stays inside the tests and uses the public surface of the window, the recorder and the fixture. What still has to be checked when the tests run is the time taken by the extra grade-list run. It is probably small, because the recording surface draws nothing.

@@ -25,6 +25,16 @@
 void redo(QPlainTextEdit *box)
 {
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether some text printed on the recorded sheet holds `character`.
+bool shows(const std::vector<RecordedOp> &sheet, const QString &character)
+{
+    for (const RecordedOp &op : sheet) {
+        if (op.prints() && op.text.contains(character))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +92,10 @@
 TEST_F(WindowTest, UndoNeverMakesTheProgramsOwnTextsPrintable)
 {
     Form2 &f = open();
+    // Remembered rather than spelled out: the test is about which text comes back, not its wording.
+    const QString usage = f.text1();
+    ASSERT_FALSE(usage.isEmpty());
+    ASSERT_NE(usage, QStringLiteral("学年を選択してください"));
     control<QLabel>(f, "Label2")->setText(QStringLiteral("IPAexMincho"));
     control<QComboBox>(f, "Combo1")
         ->setCurrentIndex(control<QComboBox>(f, "Combo1")->findText(QStringLiteral("光村図書")));
@@ -90,22 +104,34 @@
         ->setCurrentIndex(control<QComboBox>(f, "Combo2")->findText(QStringLiteral("２年")));
     f.Combo2_Click();
     ASSERT_TRUE(control<QPushButton>(f, "Command1")->isEnabled());
+    const QString gradeList = f.text1();
 
     undo(control<QPlainTextEdit>(f, "Text1"));  // the prompt comes back
     ASSERT_EQ(f.text1(), QStringLiteral("学年を選択してください"));
     EXPECT_FALSE(control<QPushButton>(f, "Command1")->isEnabled());
     undo(control<QPlainTextEdit>(f, "Text1"));  // and the usage text before it
+    // The prompt is not printable either, so an undo that did nothing would go unnoticed below.
+    ASSERT_EQ(f.text1(), usage);
     // Printer answers are queued in advance, so a run that wrongly went ahead would show up as
     // sheets instead of waiting on a dialog.
     for (int i = 0; i < 4; ++i)
         services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+    // No sheet after either click means that both refused the usage text.
     f.Command1_Click();
+    EXPECT_TRUE(paper.sheets().empty());
     f.Command4_Click();
-    // No sheet at all means both runs refused the usage text.
     EXPECT_TRUE(paper.sheets().empty());
+
+    redo(control<QPlainTextEdit>(f, "Text1"));  // the prompt, no more printable than before
+    ASSERT_EQ(f.text1(), QStringLiteral("学年を選択してください"));
+    EXPECT_FALSE(control<QPushButton>(f, "Command1")->isEnabled());
     redo(control<QPlainTextEdit>(f, "Text1"));
-    redo(control<QPlainTextEdit>(f, "Text1"));
+    ASSERT_EQ(f.text1(), gradeList);
     EXPECT_TRUE(control<QPushButton>(f, "Command1")->isEnabled());  // the grade list is the user's to print
+    // The same font and printer answers now give sheets, so it was the text that held the runs
+    // back above.
+    f.Command1_Click();
+    EXPECT_FALSE(paper.sheets().empty());
 }
 
 // A printed run empties the box, and undo must bring the list back whole and ready for a second
@@ -131,6 +157,16 @@
               QStringLiteral("𠮟"));  // whole, and never a line break
     services.printers.push_back(PrinterChoice{QString(), dir.filePath(QStringLiteral("x.pdf"))});
     ASSERT_EQ(f.Command1_Click(), RunResult::Printed);
+    EXPECT_TRUE(f.text1().isEmpty());
     // The second run adds the same two sheets again, giving 4.
-    EXPECT_EQ(paper.sheets().size(), 4u);
+    const auto sheets = paper.sheets();
+    ASSERT_EQ(sheets.size(), 4u);
+    // The count alone would also fit a second run that printed the wrong characters.
+    for (const unsigned first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(shows(sheets[first], QStringLiteral("山")));
+        EXPECT_TRUE(shows(sheets[first], QStringLiteral("𠮟")));
+        EXPECT_TRUE(shows(sheets[first + 1], QStringLiteral("川")));
+        EXPECT_TRUE(shows(sheets[first + 1], QStringLiteral("海")));
+    }
 }
